The abort key table only checks the backup rotation with F2 pressed as its heading is written. Its scheduled presses can be tied to a file being opened, but not to a rename or a removal, so a press in the middle of the rotation goes untested there. Please cover F2 arriving when the rotation renames the previous player file away, when it renames the new game index into place, and when it removes the journal. The table should also fail clearly if a press scheduled at a file step or an output point never happens, and the recovery test should schedule its press the same way.

The promise under test is that F2 does not cut the rotation short: the files end as those of a complete commit, and only then do the closing lines appear. The table has one rotation row for this, which presses F2 when "Creating BackUp Files.." is written. That is the earliest possible moment, before any file of the rotation has been renamed. A press that arrives between two renames, or just before the journal goes away, is the more interesting case for a user, and no row describes it.

The cause is in how a Press is matched. A Press of kind FileStep carries only a file name in marker, and the hook in schedulePresses compares the recorded call with FsOperation::Open before it compares the name. A row can therefore say "when this file is opened" and nothing else about a file step. The recovery test needs a press at a rename, so it works around the limit with its own beforeStep hook and its own pressed flag.

An example shows the difference. With the marker "DRIM.IBU", the present comparison presses F2 when that file is opened, which is probably when the run creates it for writing, well before the rotation. With FsOperation::Rename beside the same name, the open no longer matches, and the press comes with the call that renames DRIM.IBU into place. For a Press built by afterOpenOf("player.bgn") nothing changes: its operation is still FsOperation::Open, so the Loading row presses F2 at the same step as today.

I want the operation to be part of the Press itself, defaulting to an open, with a small builder that takes the operation and the name. afterOpenOf can then be expressed through that builder and keep its meaning. The alternative is to give the new rows hooks of their own, as the recovery test does, but the table describes presses as data and a hook per row would break that. Separate Press::At kinds for renames and removals would also work, but they would repeat the same matching for every operation, while FsOperation already has a name for each one.

The new member goes last in the struct and has a default initialiser. The builders that fill the first four members in order, such as atTime, therefore stay valid as they are, and they ignore the operation because only the FileStep branch reads it.

Three moments are enough for the rotation. The rename of player.bgn is where the previous player file leaves its live name, the rename of DRIM.IBU puts the new game index into place, and the removal of RERIDURU.JNL comes once the renames are done. The hook runs after a call is recorded and before it is carried out, so in all three cases the press is already there when the step itself happens. The names have to match the directory entry exactly, which is why player.bgn is in lower case and the other two are in upper case.

The expected results follow from the existing rotation row. A press made at the heading waits through the whole rotation, because that row expects the files of a complete commit, and it acts at the first point after that. A press made later, but still before the journal is removed, must act at that same point. So the new rows expect the same things: the committed files, the closing lines at row 16 in kLightRedOnBlack, kBackupRow on the row above, and a last pause that no key ended.

There is also a quieter weakness. If a marker never turns up, because a file or a text was renamed, schedulePresses leaves the press unmade and says nothing. The row would then most likely fail on its files or its screen, and the reader would have to work out that no key was pressed at all. The pending list already tracks done for each item, so schedulePresses can hand back a callable that tells whether all of them are done, and the table can check it right after the run. Presses at a time do not enter that list, since they go to scheduleKey directly, so the answer concerns only file steps and output points.

That answer also lets the recovery test drop its private hook without losing its check that the press was made. Its hook fires at the first rename of any file. The new form names drim.idx, which I expect to be the first rename still left to do, because that test starts with the player file already swapped. Naming the file makes the moment explicit. The files and output that the test expects stay the same.

The callable shares ownership of the pending list with the two hooks, so it is safe to call after the run has finished. Returning it as auto avoids another include, and std::all_of comes from the algorithm header that std::any_of in this table already relies on. Only test code is involved, and no existing row loses a check. What the new rows pin down is that a press at any of these three steps neither leaves a half-done rotation behind nor changes what the user sees afterwards.

@@ -130,13 +130,19 @@
 // One press of F2, at a file step, at a point of the output, or at a time of the clock.
 struct Press {
     enum class At { FileStep, Output, Time } at;
-    std::string marker;   // FileStep: the file whose open it follows; Output: a text written
+    std::string marker;   // FileStep: the file that the step concerns; Output: a text written
     int writesAfter = 0;  // Output: at the n-th write after the one that holds the marker
     Ms time{};            // Time: after the clock's start
+    // FileStep: what the step does with that file.
+    FsOperation operation = FsOperation::Open;
 };
 
+// With the first such step on the file: its call is recorded, but not carried out yet.
+Press atStep(FsOperation operation, std::string name) {
+    return {Press::At::FileStep, std::move(name), 0, {}, operation};
+}
 Press afterOpenOf(std::string name) {
-    return {Press::At::FileStep, std::move(name), 0, {}};
+    return atStep(FsOperation::Open, std::move(name));
 }
 Press atOutput(std::string marker, int writesAfter = 0) {
     return {Press::At::Output, std::move(marker), writesAfter, {}};
@@ -145,8 +151,9 @@
     return {Press::At::Time, {}, 0, time};
 }
 
-// Presses F2 as the presses say, each once.
-void schedulePresses(DriverRun& run, const std::vector<Press>& presses) {
+// Presses F2 as the presses say, each once. Gives a callable that tells, after the run, whether
+// every press at a file step or at a point of the output was made.
+auto schedulePresses(DriverRun& run, const std::vector<Press>& presses) {
     struct Pending {
         Press press;
         bool markerSeen = false;
@@ -179,11 +186,15 @@
         const FaultyFileSystem::Call& call = run.faulty.calls()[step - 1];
         for (Pending& item : *pending) {
             if (item.done || item.press.at != Press::At::FileStep) continue;
-            if (call.operation == FsOperation::Open && call.name == item.press.marker) {
+            if (call.operation == item.press.operation && call.name == item.press.marker) {
                 item.done = true;
                 run.terminal.pressKey(KeyPress::kF2);
             }
         }
+    };
+    return [pending] {
+        return std::all_of(pending->begin(), pending->end(),
+                           [](const Pending& item) { return item.done; });
     };
 }
 
@@ -290,6 +301,22 @@
          {.committed = true},
          {{16, kLightRedOnBlack, kBackupRow}},
          false},
+        // A press in the middle of the rotation acts where one at its heading does.
+        {"Rotation, at the rename of the previous player file",
+         {atStep(FsOperation::Rename, "player.bgn")},
+         {.committed = true},
+         {{16, kLightRedOnBlack, kBackupRow}},
+         false},
+        {"Rotation, at the rename of the new game index",
+         {atStep(FsOperation::Rename, "DRIM.IBU")},
+         {.committed = true},
+         {{16, kLightRedOnBlack, kBackupRow}},
+         false},
+        {"Rotation, at the removal of the journal",
+         {atStep(FsOperation::Remove, "RERIDURU.JNL")},
+         {.committed = true},
+         {{16, kLightRedOnBlack, kBackupRow}},
+         false},
         {"Closing reached without F2: shown again from row 2, a second F2 ends the pause",
          {atTime(7000ms), atTime(9000ms)},
          {.committed = true},
@@ -304,9 +331,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phase);
         DriverRun run(data.before);
-        schedulePresses(run, row.presses);
+        const auto allPressed = schedulePresses(run, row.presses);
 
         EXPECT_EQ(run.run(), 0);
+
+        EXPECT_TRUE(allPressed()) << "a file step or an output to press F2 at never came";
 
         EXPECT_EQ(run.memory.files(), withLockFile(expectedFiles(data, row.files)))
             << describeFiles(run.memory.files(), data);
@@ -576,17 +605,12 @@
     const FixtureData data = loadFixtureData("worked_example");
     DriverRun run(interruptedAfterThePlayerSwap(data));
     run.terminal.outputTerminal = false;
-    bool pressed = false;
-    run.faulty.beforeStep = [&](std::size_t step) {
-        if (!pressed && run.faulty.calls()[step - 1].operation == FsOperation::Rename) {
-            pressed = true;
-            run.terminal.pressKey(KeyPress::kF2);
-        }
-    };
+    // The player file is swapped already: the game index is the next to be renamed.
+    const auto allPressed = schedulePresses(run, {atStep(FsOperation::Rename, "drim.idx")});
 
     EXPECT_EQ(run.run(), 0);
 
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(allPressed());
     EXPECT_EQ(run.memory.files(), data.after) << describeFiles(run.memory.files(), data);
     // The configuration is never opened: the run goes from the recovery to its closing lines.
     EXPECT_EQ(std::count_if(
